A requester that has named a valid reply channel can be left waiting without an answer. This happens when the function given to before_requests throws, or when a handler given to register_request throws something that is not a std::exception. In both cases the exception leaves the request desk and the requester learns nothing. Such a request should get an error answer, and its handler should not run if the preparation before it failed. Also, when publishing a handler's finished answer fails, that failure should be passed on, not followed by a second answer claiming that the request itself failed.

The contract in requests.h says that an exception is answered as {"error": ...}. The present code keeps that promise only for part of the path that a request takes. In take, the before function is called bare, just ahead of the handler. In register_request, the wrapper catches const std::exception & and nothing else. Anything thrown in the first place, and anything of another type thrown in the second, passes through take to whoever called it.

That matters for two reasons. The requester has given a channel and is listening on it, and silence there looks the same as a program that is not running. On the other side, take is probably called from an event loop callback. vx_global_run is a C interface over libevent, so an exception that unwinds this far has nobody suited to handle it and may well end the process. One request whose preparation fails should not have that effect.

Take the request {"request":"status","reply":"ko_reply.1234"} with a status handler registered, and a before function that throws std::runtime_error("store behind"). Under the present lines before() throws, known->second(reply) is never reached, nothing is published, and the exception leaves take. With the new lines the exception is caught around before(), and refuse sends {"error":"store behind"} to ko_reply.1234. The handler still does not run. That is the right outcome, because before exists so that a program can carry out what it was told earlier. An answer computed after this step has failed could describe a stale state.

The second example is a handler that executes throw 7. The present catch clause does not match an int, so again there is no answer. With the new lines a catch-all clause matches it, and the requester receives {"error":"the request failed without a reason"}. A handler that throws std::runtime_error("busy") gives {"error":"busy"} before and after, because the text still comes from what().

Both places need the same translation from an exception to a text, so I put it in one helper in the anonymous namespace, reason_of_failure. It rethrows the exception currently being handled and sorts it into std::exception or anything else. The alternative is a pair of catch clauses in each place, which would repeat the fallback text and let the two drift apart. The helper has one precondition: it must be called while an exception is being handled, since a bare throw with none active calls std::terminate. Both calls stand directly in a catch block, and the comment on the helper states the rule.

The wrapper in register_request has a related fault. It calls desk.answer(reply, handler()) inside the try block, so an exception from publishing is treated as if the handler had thrown it. Suppose a handler carries out its work and returns {"done":true}, and publish then throws a std::exception. The present code calls refuse, which publishes again and tells the requester that the request failed although the work is done. If the first message had already gone out, the requester even gets two contradicting answers. I therefore run only the handler inside the try block, keep its text, and publish it afterwards.

The consequence is that an exception from publish now leaves the wrapper at the first attempt, without a try at an error answer. I accept that, because a second message over the channel that has just failed is unlikely to arrive and would be wrong if it did. It also matches the refusal for an unknown name in take, which has no try block around it either. Whether publish ever throws depends on the store. It is a std::function, so its type does not rule that out.

I considered wrapping known->second(reply) in take as well, which would make the try block in the wrapper unnecessary. The declaration of request_desk::handler speaks against it: a handler added directly may answer now or later. If one threw after it had answered or had kept the channel for later, take could not tell, and a refusal there could become a second answer. The wrapper knows that its handler has not answered yet, so it is the right place for that decision. The call in take stays as it is, and the file's opening comment has to say which exceptions are answered.

Tests should set publish to a function that records channel and text. One case lets before throw, and checks that there is exactly one error answer with the exception's text, that the handler was not called, and that take returns normally. A following request with a before that succeeds should then reach the handler. Another case throws a value that is not a std::exception from a registered handler and expects the fallback text. The last one makes publish throw for a handler that succeeds, and checks that publish was called once and that the exception reaches the caller of take.

@@ -1,12 +1,15 @@
 /*
  * Parses each published request, checks that it names a reply channel, and hands it to the handler
  * registered under its name; every answer leaves through publish. Requests that cannot be answered
- * are only counted, with one warning for the first. register_request wraps a handler so that its
- * exception becomes an error answer.
+ * are only counted, with one warning for the first. register_request wraps a handler so that
+ * whatever it throws becomes an error answer. What the function of before_requests throws becomes
+ * one too, and the handler is not called then. An exception of publish itself is not answered: it
+ * goes on to the caller.
  */
 #include "request_desk.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "global_context.h"
@@ -35,6 +38,18 @@
          std::all_of(name.begin(), name.end(), visible);
 }
 
+// What to tell the requester about the exception that is being handled. Only for use in a catch
+// block: it throws that exception again to learn its type.
+std::string reason_of_failure() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return error.what();
+  } catch (...) {
+    return "the request failed without a reason";
+  }
+}
+
 }  // namespace
 
 void request_desk::take(std::string_view payload) {
@@ -51,8 +66,15 @@
     return answer(reply, R"({"active":false,"error":"this process stands by for the active one"})");
   const auto known = handlers_.find(name);
   if (known == handlers_.end()) return refuse(reply, "unknown request \"" + name + "\"");
-  // before runs only for a request that reaches a handler, not for refusals or a standby's answer.
-  if (before) before();
+  // before runs only for a request that has a handler, not for refusals or a standby's answer. When
+  // it fails, the handler would answer from a state that is not up to date, so it is not called.
+  if (before) {
+    try {
+      before();
+    } catch (...) {
+      return refuse(reply, reason_of_failure());
+    }
+  }
   known->second(reply);
 }
 
@@ -69,11 +91,15 @@
 void register_request(vx_global &context, const std::string &name, request_handler handler) {
   request_desk &desk = context_of(&context).requests;
   desk.add(name, [&desk, handler = std::move(handler)](const std::string &reply) {
+    std::string json_text;
     try {
-      desk.answer(reply, handler());
-    } catch (const std::exception &error) {
-      desk.refuse(reply, error.what());
+      json_text = handler();
+    } catch (...) {
+      return desk.refuse(reply, reason_of_failure());
     }
+    // Outside the try block: the handler has done its work, so a failure to publish must not be
+    // answered as a failure of the request.
+    desk.answer(reply, json_text);
   });
 }
 
